When a start tag exceeds the attribute limit and its long element name is shortened for the report, a UTF-8 name can be cut inside a multi-byte character, leaving invalid text. The reported name should end on a whole character, even if slightly shorter, so the message stays readable.

`kNameKept` is a number of bytes, 64, and the `Excess` returned from the tag state carries `name_` exactly as it was collected. The collecting code probably stops at `kNameKept` bytes without regard to characters, so for a UTF-8 name the last bytes can be the start of a character whose remaining bytes are missing. `Element` is then not valid UTF-8, and whatever `xml_stream.cpp` does with the result probably carries that broken tail into a message.

I trim the name where the `Excess` is built, not where it is collected. A name can arrive spread over several pieces, so a character that looks incomplete at the end of one piece may be completed by the next. At the moment of refusal the name is finished, and the check runs once for a refused tag instead of once for each tag scanned. Raising `kNameKept` would only move the cut, and decoding the name during the scan would be a lot of work for a message.

With a limit of 1, take a tag with two attributes whose name is 22 euro signs, three bytes each. The first 64 bytes hold 21 whole characters and a lone 0xE2. Today `Element` ends in that 0xE2. With the trim, the last byte announces a three-byte character that does not fit, so `Element` becomes the 63 bytes of 21 euro signs. A name of 32 two-byte characters fills the 64 bytes exactly, and its last character is complete, so it stays whole.

Names below `kNameKept` bytes were not cut and are returned untouched, as are ASCII names of any length. In a single-byte encoding, a name that reaches 64 bytes can lose up to three trailing non-ASCII bytes that resemble an unfinished UTF-8 character, which I accept for a name that is only reported. A test should pin the 63-byte result, the exact fit and a long ASCII name, and should also feed the text in small pieces. The count and the reported line do not depend on the trim.

@@ -9,6 +9,21 @@
 
 // The bytes of an element name kept for the message.
 constexpr size_t kNameKept = 64;
+
+// `name` without a UTF-8 character that the cut at kNameKept left incomplete
+// at its end. A shorter name was not cut and stays as it is.
+std::string WithoutCutCharacter(std::string name) {
+  if (name.size() < kNameKept) return name;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back over the last character's following bytes (three at most) to its
+  // first one, which tells its length.
+  size_t first = name.size() - 1;
+  while (name.size() - first < 4 && (byte(first) & 0xC0) == 0x80) --first;
+  const unsigned char lead = byte(first);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (first + length > name.size()) name.resize(first);
+  return name;
+}
 
 // Character classes, looked up rather than compared one by one: the scan
 // looks at every byte of a tag.
@@ -201,7 +216,7 @@
           quoted_from_ = State::kTag;
           state_ = State::kQuoted;
         } else if (c == '=') {
-          if (++count_ > max_) return Excess{tag_line_, name_};
+          if (++count_ > max_) return Excess{tag_line_, WithoutCutCharacter(name_)};
         } else {
           state_ = State::kText;  // '>'
         }
